A prompt can name one binding slot per pair of braces, so a sentence covering keyboard and controller has to spell out "{Bind.Attack} or {Bind.Attack.Pad}". If the player has unbound one of the two, the text reads "Press no key or the X button".

Let WithBindingNames accept several settings keys in one pair of braces, separated by "|", and list their inputs as "A or B" or "A, B or C". Leave out unbound slots, name a shared input once, and say "no key" when none is bound. If any part is not a settings key, the braces stay as written. Single-key prompts must read as they do today.

WithBindingNames takes the text between "{" and "}" as one settings key and compares it with the key of each slot of each action in kActions. On a match it appends InputDisplayName of whatever ActionBinding returns for that slot. Without a match it copies the braces and their content unchanged. One pair of braces can therefore yield the name of one input at most, and the function has no notion of two slots belonging to the same phrase.

That matters because an action can have both a keyboard and mouse slot and a controller slot, and a prompt author may want to mention both. Today the author has to write the word "or" into the text, as in "Press {Bind.Attack} or {Bind.Attack.Pad}". With the defaults this reads "Press the left mouse button or the X button". If "None" is stored under Bind.Attack, the same text reads "Press no key or the X button". The "or" is fixed text, so the substitution cannot remove it when one side has nothing to name.

The cause is that each replacement is decided alone. To drop an unbound alternative together with its connecting word, the code has to know that the alternatives form a group. The group belongs inside the braces, because that is the only part of the text this function interprets. I separate the keys with "|", so the example becomes "Press {Bind.Attack|Bind.Attack.Pad}". With the defaults this gives the same sentence as before, and with the attack's keyboard slot unbound it gives "Press the X button".

I considered having "{Bind.Attack}" name both slots by itself. That would change the text of prompts already written for the keyboard slot, and the tutorial passes its step text through this function. An explicit list leaves the single-key form alone. It is also more general, because "{Bind.TurnLeft|Bind.TurnRight}" can name two keyboard slots of different actions, which a rule that pairs the slots of one action could not do.

The work splits into two helpers in the unnamed namespace. SlotOfKey finds the action and slot that a settings key names, and it keeps the existing table order, so the first match still wins. BindingNames walks through the separated keys, resolves each one through ActionBinding and joins the display names. Continuing to use ActionBinding is important, because the file promises that prompts and bindings agree when given the same lookup. Once both helpers exist, the loop in WithBindingNames only chooses between the joined names and the original text.

The empty key needs the same care as today. The steering actions have "" as their controller key, so "{}" would match one of them if the table were searched with an empty string. SlotOfKey rejects an empty key before it searches, which keeps "{}" as written. The same test covers an empty part, so "{Bind.Attack|}" and "{|Bind.Attack}" also stay as written. For the trailing separator to be noticed, the loop in BindingNames has to run once more when its position equals the length of the text, hence the condition at <= keys.size().

For a list with one unknown key I prefer to keep the whole pair of braces instead of naming the keys that are known. With "{Bind.Attack|Bind.Atack.Pad}", naming only the mouse button would produce a plausible sentence and hide the misspelling. Leaving the braces in place makes the mistake visible on screen, and it matches what already happens to a single unknown key.

Two slots may also be on the same input, for example when Bind.Rise and Bind.Eat are both set to "Space". "{Bind.Rise|Bind.Eat}" should then read "Space" and not "Space or Space", so BindingNames skips an input that it has already collected. It compares InputSource values, not display names, because different inputs can share a general phrase such as "a controller button". When no input is collected at all, it returns the display name of an empty InputSource, which is "no key". An unbound single key therefore reads as it does now.

For three or more inputs the names are joined with ", " and the last one with " or ", so three distinct inputs read as "A, B or C". The order is the order in which the author wrote the keys, which lets a prompt put the controller first if that suits the sentence. The public signature stays the same, so callers need no change. The comments at the top of the file and above WithBindingNames should mention the new form, since prompt authors need to know the separator.

A test should pin down the default pair, the pair with either slot set to "None", and the pair with both set to "None", which gives "no key" once. It should also cover a shared input, a list of three, a list with an unknown key, and a list with an empty part. The single-key cases, "{}" and an unclosed brace are worth keeping next to these, because they show that existing prompts read the same.

@@ -3,8 +3,9 @@
  * prompt text and back. The action table is the shared source: ActionBinding settles one slot of
  * one action from the lookup, and Desktop runs it over the table, then adds the contributions that
  * have no settings key. WithBindingNames resolves slots through the same ActionBinding, so a
- * prompt and the bindings agree when given the same lookup. No result is cached here, so a changed
- * setting shows only in bindings or text built after the change.
+ * prompt and the bindings agree when given the same lookup. One pair of braces may hold several
+ * settings keys, so a prompt can name the keyboard and the controller input together. No result is
+ * cached here, so a changed setting shows only in bindings or text built after the change.
  */
 #include "engine/input/input_bindings.h"
 
@@ -77,6 +78,8 @@
 constexpr std::string_view kMouseNames[] = {"Mouse0", "Mouse1", "Mouse2"};
 // Controller buttons by SDL's own names: "Pad.a", "Pad.leftshoulder".
 constexpr std::string_view kPadPrefix = "Pad.";
+// Between the settings keys in one pair of braces: "{Bind.Attack|Bind.Attack.Pad}".
+constexpr char kKeySeparator = '|';
 
 // Names compare without case, so "mouse1" in a settings file is read as "Mouse1".
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -96,6 +99,45 @@
   b.sensitivity = b.gravity = 1000;
   b.snap = false;
   return b;
+}
+
+// The slot a settings key belongs to; `action` is null when the text is no settings key.
+struct NamedSlot {
+  const DesktopAction* action = nullptr;
+  BindingSlot slot = BindingSlot::KeyboardMouse;
+};
+
+NamedSlot SlotOfKey(std::string_view key) {
+  // Without this test, "" would match the steering actions, whose controller key is "".
+  if (key.empty()) return {};
+  for (const DesktopAction& a : kActions)
+    for (BindingSlot slot : {BindingSlot::KeyboardMouse, BindingSlot::Controller})
+      if (a.SettingsKey(slot) == key) return {&a, slot};
+  return {};
+}
+
+// The inputs of one or more separated settings keys as "A", "A or B" or "A, B or C"; nothing when
+// any part is no settings key, so that a misspelt key shows in the prompt.
+std::optional<std::string> BindingNames(std::string_view keys, const BindingLookup& lookup) {
+  std::vector<InputSource> inputs;
+  // at == keys.size() still counts: it is the empty part of "{}" or after a trailing separator.
+  for (size_t at = 0; at <= keys.size();) {
+    const size_t end = std::min(keys.find(kKeySeparator, at), keys.size());
+    const NamedSlot named = SlotOfKey(keys.substr(at, end - at));
+    if (!named.action) return std::nullopt;
+    const InputSource input = ActionBinding(*named.action, named.slot, lookup);
+    // Unbound slots are left out, and an input that two slots share is named once.
+    if (input.kind != InputSource::Kind::None && std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+      inputs.push_back(input);
+    at = end + 1;
+  }
+  if (inputs.empty()) return InputDisplayName(InputSource{});
+  std::string out;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) out += i + 1 < inputs.size() ? ", " : " or ";
+    out += InputDisplayName(inputs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
 }
 
 // One pass from left to right; inserted names are not searched for braces again. With the
-// defaults, "Press {Bind.Attack} now" becomes "Press the left mouse button now".
+// defaults, "Press {Bind.Attack} now" becomes "Press the left mouse button now", and
+// "{Bind.Attack|Bind.Attack.Pad}" becomes "the left mouse button or the X button".
 std::string WithBindingNames(std::string_view text, const BindingLookup& lookup) {
   std::string out;
   size_t at = 0;
@@ -242,18 +285,9 @@
     const size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
-    const std::string_view key = text.substr(open + 1, close - open - 1);
-    bool named = false;
-    for (const DesktopAction& a : kActions) {
-      for (BindingSlot slot : {BindingSlot::KeyboardMouse, BindingSlot::Controller}) {
-        // Without the empty test, "{}" would match the steering actions, whose controller key is
-        // "". The named flag keeps a second match from adding another name.
-        if (named || key.empty() || a.SettingsKey(slot) != key) continue;
-        out += InputDisplayName(ActionBinding(a, slot, lookup));
-        named = true;
-      }
-    }
-    if (!named) out.append(text.substr(open, close - open + 1));
+    const std::optional<std::string> names = BindingNames(text.substr(open + 1, close - open - 1), lookup);
+    // Anything but settings keys stays as written, braces included.
+    out.append(names ? std::string_view(*names) : text.substr(open, close - open + 1));
     at = close + 1;
   }
   out.append(text.substr(std::min(at, text.size())));
